The fixed folder and file names of the storage are written out separately wherever StorageLayout builds a path, creates the base folders, describes the inventory or decides what to prune. If a name changes where the path is built and the pruning test does not follow, pruneAbandonedSessions deletes recoverable work. Each of these names should be stated in one place in this file. Pruning also compares the current session's folder name by exact letter case, so on Windows and macOS it can delete that very folder when its name on disk differs in case. It must be kept there. Other pruning results, paths and texts stay as they are.

pruneAbandonedSessions deletes whole folders, and it decides from names alone. That makes the spelling of a few strings the only thing between a user's recoverable work and deleteRecursively. The comment at the head of the file admits this: it says that the names built here and those tested in sessionFolderHasRecoveryWork have to change together. At present nothing but that comment enforces it.

The clearest pair is the prepared file. preparedDubFileName returns "prepared-dub" + ext, and sessionFolderHasRecoveryWork tests startsWithIgnoreCase ("prepared-dub") with its own literal. Suppose someone renames the file to "ready-dub" in the first function only. The code still compiles, the new file is written, and the next pruning sees a folder with no recognised name in it and removes it. The "dub-" prefix has the same weakness: dubFolderIn builds the subfolder name with it, and the pruning loop looks for it with a second literal.

The base folders repeat in a milder form. "sessions" stands in sessionsFolder() and again in the list that ensureFolders walks through. "in", "out" and "Backups" stand in that list and again in describeInventory, and "out" is also in exportAlignedFile. A mismatch there deletes nothing, but it creates one folder and reports or uses another. Since the cause is the same, I treat these names in the same way.

The second problem is in how pruning recognises the current session. It compares folder.getFileName() == current, which is an exact comparison of two strings. safeStorageName keeps the letter case of what it is given, so two session ids that differ only in case give two different strings. On a volume that ignores case they nevertheless lead to one folder, and that folder keeps the spelling it was first created with.

Take a folder on disk called "Take-k1" that holds only "guide.wav" and "dub.wav", and a current session with id "take" and key "k1". sessionFolderName gives "take-k1". Under the present lines "Take-k1" == "take-k1" is false, the folder is not the edit folder, no file in it marks recovery work, and there is no Dub subfolder, so it is deleted. On Windows that is the folder the current session is using. The import in alignflow/clip-audio-import.cpp calls pruneAbandonedSessions with the session and files.key(), so the files lost would probably be the ones that import is about to work with.

For that comparison I build the current folder as a juce::File below the sessions folder and compare File with File. JUCE's equality for File follows its own rule for the platform: it ignores case on Windows and macOS and respects it on Linux. With the same input, "Take-k1" now equals "take-k1" on Windows and the folder is kept. On Linux the two are separate folders, they compare as different, and "Take-k1" is pruned just as it is today.

equalsIgnoreCase, which the edit folder test already uses, is the obvious alternative. I decide against it for the current session because on Linux it would start keeping folders that really are abandoned, and that would be a change nobody needs. The edit folder test itself stays on equalsIgnoreCase, so a session folder called "Edit" on Linux is spared as before. A macOS volume can be formatted to respect case, and there the new comparison may keep one folder too many. That is the harmless direction for a function that deletes.

For the names, I put the strings that build paths into a small nested namespace called names, inside an unnamed namespace at the top. The header needs no new declaration, because no other file has to see them. Plain constexpr const char* constants are enough: getChildFile, startsWith and string concatenation all accept them directly, and no juce::String has to be constructed during static initialisation.

The recovery test becomes a table, recoveryNames, in which each entry has a text and the way it is matched. I considered keeping the long condition and only swapping in constants. The condition, however, mixes three kinds of comparison, and the reader has to work out which name gets which. "recovery.json" and "group.json" must match whole, "recovery-cleared-" and "group-cleared-" match at the start with exact case, and "prepared-dub" and "aligned-" match at the start in any case. In a table each of those choices is stated beside its name.

I keep those three kinds exactly as they are and do not loosen them all to ignore case. "PREPARED-DUB.wav" marks recovery work today and still does, while "Recovery.json" does not match today and still does not. Whether the record names should also ignore case is a separate question. Probably the records are always written with the same lower-case names, so I see no reason to settle it here.

The entry for prepared files takes its text from the same constant that preparedDubFileName uses, which removes the dangerous pair. With the extension "aif" the function still returns "prepared-dub.aif", and that name matches the entry through the shared start. The two record names and the cleared prefixes have no builder among the functions I touch; they are probably written by the code that saves and clears records. The table therefore cannot protect them from a rename made there, and I do not claim that it does.

The pruning loop also gets simpler. It currently uses two continue statements, a keep flag and a break to express one question. I move that question into isAbandoned, with the search through the Dub subfolders in dubFolderHasRecoveryWork. The order of the tests stays: first the current and edit folders, then the files directly in the folder, and the subfolders last. A session folder whose only record is "dub-2/recovery.json" is kept by the last test, as it is now. The early return when the sessions folder does not exist also remains.

The inventory needs the most care with its text, since the main window shows the result of describeInventory. I replace only the arguments to getChildFile and leave every label, space and line break as it is. The constants hold the same values as the literals, so the resulting paths and the "(present)" and "(missing)" marks are the same. The head comment does need new wording, because its warning about changing names together would otherwise describe a duty that no longer exists for the names built here.

A test should pin both halves. For the names, it should create a session folder that holds a file named by preparedDubFileName, and another whose dubFolderIn (folder, 2) holds "recovery.json", then prune for a different session and expect both to survive, while a folder with only "guide.wav" and "dub.wav" goes. For the letter case, it should create "Take-k1" with only "guide.wav", prune for "take" and "k1", and expect the folder to exist exactly when juce::File::areFileNamesCaseSensitive() is false. That expectation holds on each platform without a separate test for each.

@@ -3,7 +3,8 @@
  * claims unused file names and removes session folders that hold nothing to recover. Session ids
  * and keys pass through safeStorageName before they become a folder name, and sessionFolderName
  * joins them for both lookup and pruning. Pruning judges a folder by file names alone, so the
- * names built here and those tested in sessionFolderHasRecoveryWork have to change together.
+ * fixed names stand once, in names and recoveryNames below: the functions that build a path and
+ * those that test a folder read them there.
  */
 #include "storage/storage-layout.h"
 
@@ -15,6 +16,62 @@
 
 namespace vexmora::storage
 {
+namespace
+{
+// The fixed folder and file names below the root.
+namespace names
+{
+constexpr const char* input = "in";
+constexpr const char* output = "out";
+constexpr const char* sessions = "sessions";
+constexpr const char* edit = "edit";
+constexpr const char* backups = "Backups";
+constexpr const char* diagnostics = "diagnostics";
+constexpr const char* alignedExport = "aligned.wav";
+constexpr const char* guide = "guide.wav";
+constexpr const char* dub = "dub.wav";
+constexpr const char* dubFolderStart = "dub-";
+constexpr const char* preparedDubStart = "prepared-dub";
+} // namespace names
+
+enum class NameMatch
+{
+    whole,
+    start,
+    startAnyCase
+};
+
+struct RecoveryName
+{
+    const char* text;
+    NameMatch match;
+};
+
+// A file with one of these names makes pruning keep the folder it lies in.
+constexpr RecoveryName recoveryNames[] = {
+    { "recovery.json", NameMatch::whole },
+    { "group.json", NameMatch::whole },
+    // A record the user cleared is kept as well.
+    { "recovery-cleared-", NameMatch::start },
+    { "group-cleared-", NameMatch::start },
+    { names::preparedDubStart, NameMatch::startAnyCase },
+    { "aligned-", NameMatch::startAnyCase },
+};
+
+bool isRecoveryName (const juce::String& fileName)
+{
+    for (const auto& known : recoveryNames)
+    {
+        const bool matches = known.match == NameMatch::whole   ? fileName == known.text
+                             : known.match == NameMatch::start ? fileName.startsWith (known.text)
+                                                               : fileName.startsWithIgnoreCase (known.text);
+        if (matches)
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 StorageLayout::StorageLayout (juce::File root) : rootFolder (root == juce::File() ? defaultStorageRoot() : root) {}
 
 juce::File storageRootIn (const juce::File& musicFolder)
@@ -59,10 +116,10 @@
     return kept.isEmpty() ? juce::String ("session") : kept;
 }
 
-juce::File StorageLayout::sessionsFolder() const { return rootFolder.getChildFile ("sessions"); }
-juce::File StorageLayout::editFolder() const { return sessionsFolder().getChildFile ("edit"); }
-juce::File StorageLayout::exportAlignedFile() const { return rootFolder.getChildFile ("out").getChildFile ("aligned.wav"); }
-juce::File StorageLayout::diagnosticsFolder() const { return rootFolder.getChildFile ("diagnostics"); }
+juce::File StorageLayout::sessionsFolder() const { return rootFolder.getChildFile (names::sessions); }
+juce::File StorageLayout::editFolder() const { return sessionsFolder().getChildFile (names::edit); }
+juce::File StorageLayout::exportAlignedFile() const { return rootFolder.getChildFile (names::output).getChildFile (names::alignedExport); }
+juce::File StorageLayout::diagnosticsFolder() const { return rootFolder.getChildFile (names::diagnostics); }
 
 juce::File StorageLayout::editSessionFolder (const juce::String& name, const juce::String& firstSuffix,
                                              const juce::String& secondSuffix) const
@@ -96,7 +153,7 @@
 // Dub folders by this prefix.
 juce::File StorageLayout::dubFolderIn (const juce::File& sessionFolder, int dubNumber)
 {
-    return dubNumber <= 1 ? sessionFolder : sessionFolder.getChildFile ("dub-" + juce::String (dubNumber));
+    return dubNumber <= 1 ? sessionFolder : sessionFolder.getChildFile (names::dubFolderStart + juce::String (dubNumber));
 }
 
 // "aif" and ".aif" both give "prepared-dub.aif". The fixed start of the name is what makes pruning
@@ -108,13 +165,13 @@
         ext = ".wav";
     else if (! ext.startsWithChar ('.'))
         ext = "." + ext;
-    return "prepared-dub" + ext;
+    return names::preparedDubStart + ext;
 }
 
 // Stops at the first folder that cannot be created; those made before it stay.
 bool StorageLayout::ensureFolders() const
 {
-    for (auto name : { "in", "out", "sessions", "Backups" })
+    for (auto name : { names::input, names::output, names::sessions, names::backups })
         if (vexmora::platform::createFolder (rootFolder.getChildFile (name)) != vexmora::platform::FileFailure::none)
             return false;
     return true;
@@ -124,61 +181,62 @@
 bool sessionFolderHasRecoveryWork (const juce::File& folder)
 {
     for (const auto& f : folder.findChildFiles (juce::File::findFiles, false, "*"))
-    {
-        auto name = f.getFileName();
-        // A record the user cleared is kept as well ("recovery-cleared-...", "group-cleared-...").
-        if (name == "recovery.json" || name == "group.json" || name.startsWithIgnoreCase ("prepared-dub")
-            || name.startsWithIgnoreCase ("aligned-") || name.startsWith ("recovery-cleared-") || name.startsWith ("group-cleared-"))
+        if (isRecoveryName (f.getFileName()))
             return true;
-    }
     return false;
 }
 
-// Deletes whole folders, so each test below is a reason to keep one. A folder with just
+namespace
+{
+// Dub 2 and up keep their records one level down, so a session folder that looks empty of
+// recovery work may still hold some there.
+bool dubFolderHasRecoveryWork (const juce::File& sessionFolder)
+{
+    for (const auto& sub : sessionFolder.findChildFiles (juce::File::findDirectories, false, "*"))
+        if (sub.getFileName().startsWith (names::dubFolderStart) && sessionFolderHasRecoveryWork (sub))
+            return true;
+    return false;
+}
+
+// Each test is a reason to keep the folder. The current one is compared as a File, which ignores
+// letter case where the system does: there "Take-k1" on disk is the folder of session "take-k1".
+bool isAbandoned (const juce::File& folder, const juce::File& current, const juce::File& edit)
+{
+    if (folder == current || folder.getFullPathName().equalsIgnoreCase (edit.getFullPathName()))
+        return false;
+    return ! sessionFolderHasRecoveryWork (folder) && ! dubFolderHasRecoveryWork (folder);
+}
+} // namespace
+
+// Deletes whole folders, those that isAbandoned finds no reason to keep. A folder with just
 // "guide.wav" and "dub.wav" goes; one with a record or a prepared file stays.
 void StorageLayout::pruneAbandonedSessions (const juce::String& sessionId, const juce::String& key) const
 {
-    const auto current = sessionFolderName (sessionId, key);
     const auto sessions = sessionsFolder();
     if (! sessions.isDirectory())
         return;
 
+    const auto current = sessions.getChildFile (sessionFolderName (sessionId, key));
     // The edit folder lies inside the sessions folder and would otherwise be a candidate for
     // deletion itself.
-    const auto edit = editFolder().getFullPathName();
+    const auto edit = editFolder();
     for (const auto& folder : sessions.findChildFiles (juce::File::findDirectories, false, "*"))
-    {
-        if (folder.getFileName() == current || folder.getFullPathName().equalsIgnoreCase (edit))
-            continue;
-        if (sessionFolderHasRecoveryWork (folder))
-            continue;
-
-        bool keep = false;
-        // Dub 2 and up keep their records one level down, so a session folder that looks empty of
-        // recovery work may still hold some there.
-        for (const auto& sub : folder.findChildFiles (juce::File::findDirectories, false, "*"))
-            if (sub.getFileName().startsWith ("dub-") && sessionFolderHasRecoveryWork (sub))
-            {
-                keep = true;
-                break;
-            }
-        if (! keep)
+        if (isAbandoned (folder, current, edit))
             folder.deleteRecursively();
-    }
 }
 
 juce::String StorageLayout::describeInventory() const
 {
-    auto in = rootFolder.getChildFile ("in");
+    auto in = rootFolder.getChildFile (names::input);
     auto presence = [] (const juce::File& f) { return f.existsAsFile() ? " (present)" : " (missing)"; };
     juce::String text;
     text << "Root: " << rootFolder.getFullPathName() << "\n"
          << "Input:  " << in.getFullPathName() << "\n"
-         << "Output: " << rootFolder.getChildFile ("out").getFullPathName() << "\n"
+         << "Output: " << rootFolder.getChildFile (names::output).getFullPathName() << "\n"
          << "Sessions: " << sessionsFolder().getFullPathName() << "\n"
-         << "Backups: " << rootFolder.getChildFile ("Backups").getFullPathName() << "\n"
-         << "Guide:  " << in.getChildFile ("guide.wav").getFullPathName() << presence (in.getChildFile ("guide.wav")) << "\n"
-         << "Dub:    " << in.getChildFile ("dub.wav").getFullPathName() << presence (in.getChildFile ("dub.wav")) << "\n"
+         << "Backups: " << rootFolder.getChildFile (names::backups).getFullPathName() << "\n"
+         << "Guide:  " << in.getChildFile (names::guide).getFullPathName() << presence (in.getChildFile (names::guide)) << "\n"
+         << "Dub:    " << in.getChildFile (names::dub).getFullPathName() << presence (in.getChildFile (names::dub)) << "\n"
          << "Export: " << exportAlignedFile().getFullPathName();
     return text;
 }
